When a run ends with a problem, the message box shows only the problem's text under the bare product name. It does not say which run it concerns or how many segments were measured. A journal problem does not say where the run's results still are. An operator who returns later, or has several windows open, cannot place the message.

Under the text, the box should name the run and how far it came. For a journal problem after a measured run, it should also say what is left of the results. Message boxes should carry the window's title. The message texts themselves, including those given to a messenger, should stay as they are.

When a run has ended, Ended passes up to two strings to Tell: current_.message, and then journal_problem_, which it clears at the same time. Tell gives the string to tell_ if a messenger is set. Otherwise it calls QMessageBox::critical with the product name as title and the string as the only content. Everything else the window knows about the run at that moment is left out of the box.

That matters because the box appears at the end of a run, when the operator may have been away for some time. A bus fault text explains what failed, but not whether it failed in the first segment or the last. The answer is already in current_: segments holds what was measured, plan holds segmentCount, and started holds the time of START. So the fix needs no new information, only a place to show it.

The journal message has a second gap. It explains why runs are not being journaled, but the operator's next question is whether the measurement is lost. If the window stays open, the block is in the results box and Ctrl+S saves that text. If endsProgram or close_requested_ is set, the window goes away once the message is dismissed, and the results box goes with it. These two situations call for different sentences, so the advice has to depend on them.

I put the additional text in the informative text of QMessageBox and leave the main text alone. Appending it to the string would be shorter, but the same string goes to whatever SetMessenger installed, and tests probably compare it exactly. It would also blur the recorded message, which is what the journal keeps, with something composed only for display. With informative text, the problem stays the headline and the context sits beneath it.

The static critical function has no parameter for informative text, so a small ShowMessage helper builds the box itself with the same icon, a single OK button and the window as parent, and then calls exec. It is still a modal critical box, which is what the declaration of SetMessenger promises. Tell uses the helper without a detail. Ended needs the detail, and Tell takes only a string, so Ended gets a local lambda that checks tell_ in the same way. That repeats one small branch, but widening Tell would mean changing the class declaration for the sake of a single caller.

The title changes from the product name to windowTitle(). The window's title probably already distinguishes a simulated analyser and a non-default resource, and a message that belongs to such a window should not look like one from the ordinary bench. This applies to everything that goes through Tell without a messenger, not just to the end of a run. I think that is right, because the reason is the same for any message the window shows.

RunDetail composes the line about the run. The carrier is named only when run.plan is set, because only then are the fields certain to have been read as numbers, and CarrierShown gives it as, for example, "1940 MHz". Without a plan nothing was measured, and the problem is often a field that could not be read, which the message itself should explain. In that case the line says that nothing was measured and does not repeat the typed field.

The start time is stored as UTC in ISO 8601 with milliseconds, which is awkward to compare with a clock on the wall. I parse it with Qt::ISODateWithMs, convert it to local time and print it in the locale's short format. The history lists runs by local start time as well, so the operator can look for the run there. If the stored string is empty or cannot be parsed, isValid() is false and the phrase is left out, so the line never shows a blank date.

Take a run at 1940 MHz that a bus fault stops after 3 of 12 segments. Today the box shows the fault text under the product name and nothing else. Afterwards it shows the same fault text, and beneath it "Run at 1940 MHz started", the local date and time, and then ": 3 of 12 segments measured." A run refused because of a bad field has no plan, so its line reads "Run started", the time, and ": nothing was measured."

Now suppose all 12 segments are measured, current_.message is empty and the journal cannot be written. Today there is one box with the journal's text. Afterwards that box also says 12 of 12 segments were measured, and that the journal may not hold the run but the results box does. I write "may not" deliberately, because the journal could fail after some of the run has been written. If the operator closed the window during the run, the second line says instead that the results box closes with the window. If the run has no plan, that second line is left out altogether, since there are no results to save.

The order of the two messages, the clearing of journal_problem_ and the moment at which they appear all stay the same. The closing flag is computed from endsProgram and close_requested_ before close() is called, so it describes what is about to happen. The box is still parented to the window even when the window is hidden, as it is today, so how its closing interacts with the end of the program should not change.

A test should set a messenger and check that it still receives exactly the recorded message and the journal text, in that order. Without a messenger, a test can look up the active modal QMessageBox and check that its text is unchanged, that its window title equals the window's, and that its informative text contains the carrier and the segment count. Further cases should cover a refused run, which must say that nothing was measured, and a journal failure both with the window open and with it closed during the run. The date should not be compared literally, because its format follows the locale.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 #include <QtGlobal>
 
 #include "measure/plan_file.h"
+#include "results/run_record.h"
 #include "ui/history_view.h"
 #include "ui/limits_and_report.h"
 #include "ui/glyph_check.h"
@@ -77,6 +80,51 @@
 
 // What the Stop button's run ends with.
 constexpr char kStoppedByOperator[] = "Run stopped by the operator";
+
+// Which run a message is about and how far it came: "Run at 1940 MHz started
+// <local date and time>: 3 of 12 segments measured."
+QString RunDetail(const RunRecord& run) {
+  QString detail = QStringLiteral("Run");
+  // Without a plan the fields may not have been readable, and what was typed
+  // is for the message itself to explain.
+  if (run.plan) {
+    detail += QStringLiteral(" at ") + QString::fromStdString(CarrierShown(run));
+  }
+  const QDateTime started =
+      QDateTime::fromString(QString::fromStdString(run.started), Qt::ISODateWithMs);
+  if (started.isValid()) {
+    detail += QStringLiteral(" started ") +
+              QLocale().toString(started.toLocalTime(), QLocale::ShortFormat);
+  }
+  if (!run.plan) return detail + QStringLiteral(": nothing was measured.");
+  return detail + QStringLiteral(": %1 of %2 segments measured.")
+                      .arg(run.segments.size())
+                      .arg(run.plan->segmentCount);
+}
+
+// The same for a journal problem, with what is left of the run's results;
+// closing: the window goes once the message has been read.
+QString UnjournaledDetail(const RunRecord& run, bool closing) {
+  const QString detail = RunDetail(run);
+  // Nothing measured, nothing to save.
+  if (!run.plan) return detail;
+  if (closing) {
+    return detail + QStringLiteral("\nThe journal may not hold it, and the results box closes "
+                                   "with the window.");
+  }
+  return detail + QStringLiteral("\nThe journal may not hold it, but the results box does: "
+                                 "Ctrl+S saves its text.");
+}
+
+// A modal critical message box over window. It bears the window's title, so
+// that a message about a simulated analyser says so too; detail, if any,
+// stands under text.
+void ShowMessage(QWidget* window, const std::string& text, const QString& detail = {}) {
+  QMessageBox box(QMessageBox::Critical, window->windowTitle(), QString::fromStdString(text),
+                  QMessageBox::Ok, window);
+  box.setInformativeText(detail);
+  box.exec();
+}
 
 }  // namespace
 
@@ -320,7 +368,7 @@
     tell_(text);
     return;
   }
-  QMessageBox::critical(this, QString::fromUtf8(kProductName), QString::fromStdString(text));
+  ShowMessage(this, text);
 }
 
 void Form1::Command1_Click() {
@@ -360,9 +408,20 @@
   if (current_.id != 0) recorded_.push_back(current_.id);
   if (showing_current_) summary_->Update(false);
   history_->RunRecorded();
-  // Messages come once the run has ended, never during it.
-  if (!current_.message.empty()) Tell(current_.message);
-  if (!journal_problem_.empty()) Tell(std::exchange(journal_problem_, {}));
+  // Messages come once the run has ended, never during it. The box adds which
+  // run they are about; a messenger gets the text alone, as from Tell.
+  const auto tell = [this](const std::string& text, const QString& detail) {
+    if (tell_) {
+      tell_(text);
+    } else {
+      ShowMessage(this, text, detail);
+    }
+  };
+  if (!current_.message.empty()) tell(current_.message, RunDetail(current_));
+  if (!journal_problem_.empty()) {
+    const bool closing = endsProgram || close_requested_;
+    tell(std::exchange(journal_problem_, {}), UnjournaledDetail(current_, closing));
+  }
   // The run is closed and journaled: the window goes and, for a driver that
   // cannot serve, the program ends; or the window was closed during the run.
   program_ended_ = endsProgram;
